TerminalInput repeats itself in ways that make it hard to change safely. Next spells out the same open-ended wait, with the same handling of the result, once for a paste in progress and once for an idle terminal. The bracketed-paste code tests for the missing end marker in several forms and removes bytes from Pending in two places. Console events are built from long positional lists of mostly empty fields. Please simplify this so that each rule is stated once and reads plainly. What callers get from Next must stay exactly as it is today.

Next is a loop that looks at its state in a fixed order: queued events, a paste in progress, undecoded bytes in Pending, the end of the input, and finally a wait for more. The paste branch does not use that final wait. When TakePasteBytes returns false, the branch calls Wait with -1 or 0 itself, returns nullopt for Woken or for Quiet without `wait`, records Ended, and continues. The idle path at the bottom of the loop makes the same call and tests the same condition before returning nullopt.

The two copies express one rule: when nothing more can be made of what is there, ask the Source once, and block only if the caller allows it. A later change to that rule, such as how Woken is treated, has to be made in both copies. If one is missed, resize handling inside a paste differs from resize handling outside it, and that is easy to overlook because pastes that span several chunks are the rarer case.

The simplest remedy is to let the paste branch fall through to the wait at the bottom. For that, the three states become one chain: InPaste, else a non-empty Pending, else Ended. A finished paste still continues, so its event is handed out on the next pass. An unfinished one leaves the chain and reaches the shared Wait. The decoding branch still ends in continue, and the Closed branch still returns.

The chain matters, because simply deleting the paste branch's wait would be wrong. With separate if statements, an unfinished paste that holds back a possible marker start would run into the test for a non-empty Pending, and its text would be decoded as keys. With else, a paste never reaches DecodeKey. It cannot reach the Closed branch either. That would be harmless anyway, since TakePasteBytes always returns true once Ended is set, so a false result means the input is still open.

I considered a private member function or a lambda for the wait. A member would have to be declared in the class, which is more than this needs, and a lambda would still leave two call sites, each with its own return of nullopt. Falling through removes the second site altogether. One thing I still have to check is that the bottom wait sets Ended on Arrival::Ended as the paste copy does, because the paste path now relies on it. A short comment above the loop explains the convention, since a branch without a continue could otherwise look like a mistake.

TakePasteBytes has a similar problem on a smaller scale. The nested conditional for `take` distinguishes four cases, then the code tests again for npos and !Ended, and the second erase tests npos a third time. There are really two questions: whether the marker was found, and whether the paste is complete, either because of the marker or because the input ended. I name these `marked` and `complete` and derive everything else from them.

The number of bytes to hold back is then zero for a complete paste, and otherwise the smaller of Pending.size() and PasteEnd.size() - 1. The marker is 6 bytes long, so at most 5 bytes stay. With 10 bytes pending, no marker and the input still open, the present conditional gives 10 - 5 = 5, and the new expression also takes 5 and holds 5. With exactly 5 bytes pending, the present code finds 5 >= 6 false and takes 0, while the new code holds min(5, 5) = 5 and also takes 0. Shorter input is held whole in both versions, and the subtraction cannot wrap around because `held` never exceeds the size.

One erase now serves every case. Take Pending as "ab", then the end marker, then "x": the marker is found at position 2, "ab" is appended to PasteText, and 2 + 6 = 8 bytes go, which leaves "x" to be decoded afterwards. If the input ends while Pending is "abc" followed by the first three bytes of the marker, `marked` is false and `complete` is true, so all 6 bytes are taken as text and all 6 are erased, as today. The append with its MaxPasteBytes limit stays as it is and still runs before the erase, so text beyond the limit is still consumed and dropped.

The third repetition is in the events. ConsoleEvent has six fields, and every construction lists all of them by position, so a reader has to count the braces and zeros to see which one carries the value. The paste event is even written out twice, once for text gathered over several chunks and once for a paste that DecodeKey returns whole. I add a small function for each kind to the unnamed namespace; each sets What and the fields that this kind uses. The rest keep the defaults from the struct, which are the same values that the empty braces and zeros produce today.

I set the members by name instead of using designated initializers, because some compilers warn about fields that such a list leaves out. One generic builder taking every field would only bring the positional list back. The mouse function copies X and Y from the report as well as the report itself, because ConsoleEvent carries the position in both places and the present code fills both.

For callers nothing changes: the console's polling call passes false to Next and its blocking read uses the default, and both meet the same waits and results. The order of queued events also stays: keys, then a paste, then a mouse report. Good tests to have are a paste whose end marker is split between two chunks, a paste cut off by the end of the input, a wake-up in the middle of a paste that yields nullopt and keeps the text gathered so far, and a non-waiting call during an unfinished paste. After the end, repeated calls should keep returning Closed without asking the Source again.

@@ -20,6 +20,40 @@
 constexpr std::string_view PasteStart = "\x1b[200~";
 constexpr std::string_view PasteEnd = "\x1b[201~";
 
+// Each event sets only the fields its kind uses; the others keep their defaults.
+ConsoleEvent KeyEvent(const KeyPress& key)
+{
+    ConsoleEvent event;
+    event.What = ConsoleEvent::Kind::Key;
+    event.Key = key;
+    return event;
+}
+
+ConsoleEvent PasteEvent(std::string_view text)
+{
+    ConsoleEvent event;
+    event.What = ConsoleEvent::Kind::Paste;
+    event.Text = Utf8ToUtf16(text);
+    return event;
+}
+
+ConsoleEvent MouseEvent(const MouseReport& mouse)
+{
+    ConsoleEvent event;
+    event.What = ConsoleEvent::Kind::Mouse;
+    event.X = mouse.X;
+    event.Y = mouse.Y;
+    event.Mouse = mouse;
+    return event;
+}
+
+ConsoleEvent ClosedEvent()
+{
+    ConsoleEvent event;
+    event.What = ConsoleEvent::Kind::Closed;
+    return event;
+}
+
 } // namespace
 
 TerminalInput::TerminalInput(Source source)
@@ -33,22 +67,20 @@
 bool TerminalInput::TakePasteBytes()
 {
     const size_t end = Pending.find(PasteEnd);
+    const bool marked = end != std::string::npos;
+    const bool complete = marked || Ended;
     // Without the end marker, the last bytes may be its start: they wait
     // for the next chunk; the rest is the paste's.
-    const size_t take = end != std::string::npos ? end
-                        : Ended                  ? Pending.size()
-                        : Pending.size() >= PasteEnd.size() ? Pending.size() - (PasteEnd.size() - 1)
-                                                            : 0;
+    const size_t held = complete ? 0 : std::min(Pending.size(), PasteEnd.size() - 1);
+    const size_t take = marked ? end : Pending.size() - held;
     if (PasteText.size() < MaxPasteBytes)
         PasteText.append(Pending, 0, std::min(take, MaxPasteBytes - PasteText.size()));
-    if (end == std::string::npos && !Ended) {
-        Pending.erase(0, take);
-        return false;
-    }
     // The end marker is removed with the text. If the input ended first, everything left belongs
     // to the paste.
-    Pending.erase(0, end == std::string::npos ? Pending.size() : end + PasteEnd.size());
-    Events.push_back(ConsoleEvent{ConsoleEvent::Kind::Paste, {}, 0, 0, Utf8ToUtf16(PasteText), {}});
+    Pending.erase(0, marked ? take + PasteEnd.size() : take);
+    if (!complete)
+        return false;
+    Events.push_back(PasteEvent(PasteText));
     PasteText.clear();
     InPaste = false;
     return true;
@@ -58,6 +90,8 @@
 // event comes or the Source reports Woken.
 std::optional<ConsoleEvent> TerminalInput::Next(bool wait)
 {
+    // A pass that gets somewhere with what it has ends in continue or return; one that needs new
+    // input runs on to the wait at the end of the loop.
     for (;;) {
         if (!Events.empty()) {
             const ConsoleEvent event = Events.front();
@@ -67,14 +101,7 @@
         if (InPaste) {
             if (TakePasteBytes())
                 continue;
-            const Arrival arrival = Wait(wait ? -1 : 0, Pending);
-            if (arrival == Arrival::Woken || (arrival == Arrival::Quiet && !wait))
-                return std::nullopt;
-            if (arrival == Arrival::Ended)
-                Ended = true;
-            continue;
-        }
-        if (!Pending.empty()) {
+        } else if (!Pending.empty()) {
             if (Pending.starts_with(PasteStart)) {
                 Pending.erase(0, PasteStart.size());
                 InPaste = true;
@@ -101,17 +128,16 @@
                 decoded.Length = 1;
             Pending.erase(0, decoded.Length);
             for (const KeyPress& key : decoded.Keys)
-                Events.push_back(ConsoleEvent{ConsoleEvent::Kind::Key, key, 0, 0, {}, {}});
+                Events.push_back(KeyEvent(key));
             if (decoded.Paste)
-                Events.push_back(ConsoleEvent{ConsoleEvent::Kind::Paste, {}, 0, 0, Utf8ToUtf16(*decoded.Paste), {}});
+                Events.push_back(PasteEvent(*decoded.Paste));
             if (decoded.Mouse)
-                Events.push_back(
-                    ConsoleEvent{ConsoleEvent::Kind::Mouse, {}, decoded.Mouse->X, decoded.Mouse->Y, {}, *decoded.Mouse});
+                Events.push_back(MouseEvent(*decoded.Mouse));
             continue;
+        } else if (Ended) {
+            // Ended stays set and Pending stays empty, so later calls also return Closed.
+            return ClosedEvent();
         }
-        // Ended stays set and Pending stays empty, so later calls also return Closed.
-        if (Ended)
-            return ConsoleEvent{ConsoleEvent::Kind::Closed, {}, 0, 0, {}, {}};
         const Arrival arrival = Wait(wait ? -1 : 0, Pending);
         if (arrival == Arrival::Woken || (arrival == Arrival::Quiet && !wait))
             return std::nullopt;
